Working out how much of a read belongs to the reply frame is spelled out twice in the exchange code: in the acknowledgement check and in the retry loop. The loop also mixes the minimum-length rule and its exception for Acceptance::None into the retry handling. Keep the frame rule in one place and the verdict on a reply out of the loop, so the two checks cannot drift apart. Exchange results stay the same.

A read can bring more characters than the reply frame, and two places have to discount the surplus. AckPresent computes std::min(count, g_reply.FrameLength()) so that an 'F' behind the frame's data acknowledges nothing. CExchange::Run computes the same expression, also under the name frameCount, to compare it with request.minCount. Each place carries its own comment about what follows the frame. If someone corrects one of them and misses the other, the length check and the acknowledgement check disagree about where the same reply ends.

Run has a second awkwardness. Between the write-failure check and the fast-line fallback it derives frameCount, then longEnough, and then combines longEnough with Accepts. The exception for Acceptance::None hides in the second half of an or-expression. None of this concerns retrying; it is one question, whether this reply satisfies this request. I want the loop to ask that question in one call and go on with its own work.

So I add two helpers to the anonymous namespace. FrameCount holds the std::min expression and the comment that explains it, and AckPresent uses it directly. ReplyAccepted takes the request and the count, returns false when the test is not None and FrameCount(count) is below minCount, and otherwise returns what Accepts says. I considered moving the minCount check into Accepts itself, but the tests call that function with a test, a count and an ackPos, so its signature has to stay. A private member of CExchange would need a declaration in the header, which a local helper avoids. I also leave the fallback branch alone, because its ReplyIntact check serves a different purpose from acceptance.

Take a read of 14 characters whose frame is 10 long, with ackPos 5 and an 'F' there. The present AckPresent compares 6 with 10 minus kFrameTail, which is 7, and finds the acknowledgement; through FrameCount the numbers are identical. If the same request has minCount 12 and tests LettersAck, longEnough is false today because 10 is below 12, and Run goes on to its failure handling. ReplyAccepted returns false for the same comparison. With Acceptance::None, today's longEnough is true whatever the length, and the new condition likewise skips the length check, so in both cases Accepts decides.

The bounds need care when the condition is inverted: a frame of exactly minCount characters passes today through >=, and it still passes because only a strictly smaller FrameCount is refused. For None the frame length is no longer computed, which should not matter since FrameLength is a const query. Accepts still receives the full count rather than the trimmed one, as it does now. No caller has to change. A test worth having would run an exchange whose frame is one character short of minCount but is followed by surplus characters, expecting refusal with Letters and acceptance with None, plus one whose frame is exactly minCount long.

@@ -24,13 +24,28 @@
     return ReplyChar(count, 3) == g_request.Letter1() && ReplyChar(count, 4) == g_request.Letter2();
 }
 
+// How many of the count characters read belong to the reply's frame: what the
+// read brought after its ETX is no part of it.
+int FrameCount(int count)
+{
+    return std::min(count, g_reply.FrameLength());
+}
+
 // The acknowledgement is a data character: an 'F' among the checksum digits
 // of a frame without one, or in what the read brought after the frame,
 // acknowledges nothing.
 bool AckPresent(int count, int ackPos)
 {
-    const int frameCount = std::min(count, g_reply.FrameLength());
-    return ackPos == 0 || (ackPos + 1 <= frameCount - kFrameTail && ReplyChar(count, ackPos) == 'F');
+    return ackPos == 0 || (ackPos + 1 <= FrameCount(count) - kFrameTail && ReplyChar(count, ackPos) == 'F');
+}
+
+// Whether the reply of one attempt satisfies the request: a frame shorter
+// than minCount fails every test but None.
+bool ReplyAccepted(const CExchange::Request& request, int count)
+{
+    if (request.test != Acceptance::None && FrameCount(count) < request.minCount)
+        return false;
+    return Accepts(request.test, count, request.ackPos);
 }
 
 } // namespace
@@ -91,10 +106,7 @@
         // A request that could not be written at all gets no reply to wait for.
         if (count < 0)
             continue;
-        // Only the frame counts: what the read brought after its ETX is no part of it.
-        const int frameCount = std::min(count, g_reply.FrameLength());
-        const bool longEnough = frameCount >= request.minCount || request.test == Acceptance::None;
-        if (longEnough && Accepts(request.test, count, request.ackPos))
+        if (ReplyAccepted(request, count))
             return true;
         if (fast && !ReplyIntact(count)) {
             CFastLine::FallBack();
